The agent's `tools` setting should also accept tools written as objects. Today `{"name": "count_records"}` in the list is silently dropped, and `{"count_records": {"enabled": false}}` leaves the tool on. Both should work, with a boolean `enabled` deciding, so that the setting does what its author wrote.

`tool_policy` reads `tools` either as a list or as an object keyed by tool name. In the list branch, only entries that pass `is_string()` reach `policy.allowed`, and anything else is skipped without a trace. Because `allow_all` is already false by then, a list made up of objects allows no tool. The object branch has the opposite problem: its condition `!on.is_boolean() || on.get<bool>()` lets every value that is not a boolean count as on, including an object whose `enabled` member is false.

Both branches need the same answer to one question, namely whether a setting leaves its tool on, so I put that into a small helper, `tool_enabled`. A boolean answers directly, and for anything else I reuse `flag_member` with the key `enabled` and true as the fallback. Handling objects separately in each branch would be shorter at first, but the two forms could then drift apart. I keep the rule that only an explicit false switches a tool off, so a value such as 1 still counts as on, and an object without `enabled` does too.

For example, `[{"name": "count_records"}]` gives an empty `allowed` today and will give `count_records`. With `{"a": false, "b": 1, "c": {"enabled": false}}`, the present condition allows b and c, while the new one allows only b. Plain strings in a list keep their own branch and are added exactly as before. An object in a list without a text `name` has nothing to match against, so it is still left out. If a list holds both the plain name and a disabled object for the same tool, the plain name still allows it, because each entry is judged on its own.

The agent checks its steps through `allows`, so callers need no change, and the `ToolPolicy` structure stays as it is. The comments that describe the accepted forms have to mention the objects. Tests should pin down a named object with and without `enabled`, one with `enabled` set to false in each form, and an object in a list without a name.

@@ -27,6 +27,13 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_boolean()) return fallback;
   return it->get<bool>();
+}
+
+// Whether a tool's setting leaves the tool on. The setting is the flag itself or an object holding
+// it under "enabled"; without a boolean in either place the tool is on.
+bool tool_enabled(const json& setting) {
+  if (setting.is_boolean()) return setting.get<bool>();
+  return flag_member(setting, "enabled", true);
 }
 
 std::string upper(std::string text) {
@@ -201,18 +208,23 @@
   if (!agent_settings.is_object()) return policy;
   auto it = agent_settings.find("tools");
   if (it == agent_settings.end()) return policy;
-  // Either a list of tool names, or an object from tool name to an on/off flag.
+  // Either a list of tool names or {"name", "enabled"} objects, or an object from tool name to an
+  // on/off flag or an {"enabled"} object.
   if (it->is_array()) {
     policy.allow_all = false;
-    for (const json& name : *it) {
-      if (name.is_string()) policy.allowed.push_back(name.get<std::string>());
+    for (const json& entry : *it) {
+      if (entry.is_string()) {
+        policy.allowed.push_back(entry.get<std::string>());
+      } else if (std::string name = json_text(entry, "name"); !name.empty() && tool_enabled(entry)) {
+        policy.allowed.push_back(std::move(name));
+      }
     }
   } else if (it->is_object()) {
     policy.allow_all = false;
     for (const auto& [name, on] : it->items()) {
-      // Only an explicit false switches a tool off: {"a": false, "b": 1} allows b and leaves out
-      // a.
-      if (!on.is_boolean() || on.get<bool>()) policy.allowed.push_back(name);
+      // Only an explicit false switches a tool off: {"a": false, "b": 1, "c": {"enabled": false}}
+      // allows b and leaves out a and c.
+      if (tool_enabled(on)) policy.allowed.push_back(name);
     }
   }
   return policy;
